The tests for diskettes without a parameter block leave gaps. Writes are tried only with the parameter block blanked, not with the whole boot sector blank. Only the 360K layout is tried under another layout's media byte, and only with a blank boot sector. The file in the subfolder is never read back. Please cover writes in both blank forms, and refusal of each layout under the media byte of each other layout, again in both forms. Also cover a zero media byte and a wrong second FAT byte. A wrong guess here would read or damage the wrong sectors.

A diskette without a parameter block can only be recognised by the start of its FAT, so the tests have to pin down two things. A diskette whose media byte fits its size must read and take writes, and one whose media byte does not fit must be refused. The present tests do both, but for an uneven choice of layouts and blank forms.

The read test already loops over `whole_sector`, so it runs with the parameter block blank and with the boot sector blank. `WritesAreCleanForFsck` has no such loop. It builds `FirstDiskette disk(GetParam())`, and its expected sector is the one from `disk.original` with only `BLOCK_FIRST` to `BLOCK_END` set to zero. A diskette whose boot sector is entirely blank is therefore never written to in that test.

That matters because a write depends on the derived layout at least as much as a read does. A wrong root directory position or FAT size shows up in a read as a bad listing, but in a write it damages the image. The write path probably shares its layout code with the read path, but a test should not depend on that.

The refusal test is narrower still. It has three cases, and only one of them uses the media byte of another layout: `LAYOUTS[3]`, the 360K diskette, with `'\xFE'`, which belongs to 160K. All three cases pass `true` to the fixture, so refusal is never checked with only the parameter block blank.

Take a 160K diskette whose first FAT byte is changed from FEh to FDh. That byte stands for 360K, so accepting it would describe a diskette more than twice as large as the image. No present case tries this. The 360K case with FEh covers the opposite direction, where the image is larger than the layout its media byte names. I want both directions, and also neighbouring sizes such as 160K and 180K.

The natural way to get there is to pair each layout with each of the other three. For that the test needs the media byte as a value, and today it exists only inside the `options` string, as in `-M 0xFE`. I could parse it out of the string, but that is more code than the problem deserves. I prefer a `media` field in `Layout`, next to `kilobytes`, with the `options` strings left as they are.

The field repeats a number that the string already holds, so the two could drift apart. The new test guards against that: before it changes anything, it asserts that the byte at `SECTOR` in the blanked image equals `GetParam().media`. If someone corrects one and forgets the other, the assertion stops the test at once, and the refusals do not go on to pass for the wrong reason.

The pairing test is a `TEST_P` on `FirstDiskettes`, so it gets the four layouts from the existing instantiation. For each blank form it makes one diskette, then puts in the media byte of each other layout in turn and expects the refusal. That gives three refusals per form and 24 in total. Making the image once per form is enough, since only one byte differs between the attempts.

Reusing the image is sound because a drive is looked up afresh at every call, so each search should see the byte just written. I also want proof that the byte alone causes the refusal. After the last wrong value the test puts the diskette's own media byte back and compares `walk` with `mdir_tree(disk.original)`. For the 160K example, FCh, FFh and FDh are refused, and FEh then lists the files again.

Both refusal tests need the same two steps: change a FAT byte, and check the answer. The first becomes `set_fat_byte` on the fixture, which knows the path of the blanked image. The second becomes `expect_unknown_media`, with the same checks as today: `DOS_ERR_FAIL` from `dos_find_first`, exactly one critical error, and the code `CRIT_UNKNOWN_MEDIA`. The `CriticalErrorScript` lives inside that function, so each attempt starts with an empty list of calls, and the final `walk` runs without the script installed.

The table of single cases stays, with two additions. One sets the media byte to `'\x00'`, as in a FAT that was never filled in. The other sets the byte at offset 1 to zero. The present case named "FAT not opened by FFh FFh" changes only offset 2, so a check that ignored the first of the two FFh bytes would pass it. The additions use the 320K and 180K layouts, which the table does not use today.

For the write test I put the whole body in the same loop over `whole_sector`. The expected boot sector can no longer be computed by blanking the parameter block alone, because in the second form everything is blank. I read the sector from the blanked image before the first write and compare it with the sector afterwards. For the parameter-block form this is the same value as before, so the check loses nothing. The fsck check, the entry count, the `VRQ12` name and the `/SUB` count now apply to both forms.

The read test gets one more comparison: the contents of `A:\SUB\NOTES.TXT` against the host file it was copied from. Today only `PROGRAM.COM` in the root is read back, while the subfolder's file is compared only through its directory entry. Reading it means following a directory that itself lies in the data area, which is a second use of the derived cluster positions. Since three tests now announce the blank form in a trace, the text moves into `blank_name`, with the wording unchanged.

I leave out two cases that come to mind. An image with extra or missing sectors at its end is a question of policy that these tests do not answer, so I would be guessing at the expected result. Filling the parameter block with bytes other than zero also depends on how the program judges a block to be sane, and that still has to be checked before a test can rely on it. The cases I add expect only what the present checks already establish for a neighbouring layout or blank form.

@@ -22,14 +22,15 @@
 struct Layout {
     const char* name;
     int kilobytes;
+    char media;          // the first byte of the FAT, as in the options
     const char* options; // the standard layout, given to mkfs.fat
 };
 
 const Layout LAYOUTS[] = {
-    {"160K", 160, "-s 1 -r 64 -R 1 -f 2 -M 0xFE -g 1/8"},
-    {"180K", 180, "-s 1 -r 64 -R 1 -f 2 -M 0xFC -g 1/9"},
-    {"320K", 320, "-s 2 -r 112 -R 1 -f 2 -M 0xFF -g 2/8"},
-    {"360K", 360, "-s 2 -r 112 -R 1 -f 2 -M 0xFD -g 2/9"},
+    {"160K", 160, '\xFE', "-s 1 -r 64 -R 1 -f 2 -M 0xFE -g 1/8"},
+    {"180K", 180, '\xFC', "-s 1 -r 64 -R 1 -f 2 -M 0xFC -g 1/9"},
+    {"320K", 320, '\xFF', "-s 2 -r 112 -R 1 -f 2 -M 0xFF -g 2/8"},
+    {"360K", 360, '\xFD', "-s 2 -r 112 -R 1 -f 2 -M 0xFD -g 2/9"},
 };
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -58,6 +59,12 @@
         write_file(blanked, bytes);
         point_drive_a(blanked);
     }
+    // Changes one byte of the blanked image, `at` bytes from the start of its first FAT.
+    void set_fat_byte(size_t at, char value) const {
+        std::string bytes = read_host_file(blanked);
+        bytes[SECTOR + at] = value;
+        write_file(blanked, bytes);
+    }
     // A copy of the blanked image with the original parameter block put back.
     std::string restored() const {
         std::string bytes = read_host_file(blanked);
@@ -68,17 +75,33 @@
     }
 };
 
+// What of the boot sector is blank, for the trace of a failure.
+const char* blank_name(bool whole_sector) {
+    return whole_sector ? "boot sector blank" : "parameter block blank";
+}
+
+// A search on drive A: fails, with unknown media as its one critical error.
+void expect_unknown_media() {
+    CriticalErrorScript errors;
+    DosFindData found{};
+    EXPECT_EQ(dos_find_first("A:\\*.*", 0x36, found), DOS_ERR_FAIL);
+    ASSERT_EQ(errors.calls.size(), 1u);
+    EXPECT_EQ(errors.calls[0].code, CRIT_UNKNOWN_MEDIA);
+}
+
 class FirstDiskettes : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(FirstDiskettes, ReadAsTheLayoutOfTheirMediaByte) {
     for (bool whole_sector : {false, true}) {
-        SCOPED_TRACE(whole_sector ? "boot sector blank" : "parameter block blank");
+        SCOPED_TRACE(blank_name(whole_sector));
         FirstDiskette disk(GetParam(), whole_sector);
         std::map<std::string, std::vector<ListedEntry>> ours;
         walk("", ours);
         EXPECT_EQ(ours, mdir_tree(disk.original));
         EXPECT_EQ(read_drive_file("A:\\PROGRAM.COM", 1000),
                   read_host_file(disk.scratch.path + "PROGRAM.COM"));
+        EXPECT_EQ(read_drive_file("A:\\SUB\\NOTES.TXT", 1000),
+                  read_host_file(disk.scratch.path + "NOTES.TXT"));
         DiskFreeSpace space{};
         ASSERT_EQ(dos_get_free_space(1, space), DOS_OK);
         EXPECT_EQ(uint64_t{space.free_clusters} * space.sectors_per_cluster *
@@ -101,24 +124,45 @@
 }
 
 TEST_P(FirstDiskettes, WritesAreCleanForFsck) {
-    FirstDiskette disk(GetParam());
-    int handle = 0;
-    ASSERT_EQ(dos_create("A:\\VRQ12", ATTR_ARCHIVE, handle), DOS_OK);
-    ASSERT_EQ(dos_close(handle), DOS_OK);
-    ASSERT_EQ(dos_set_attributes("A:\\VRQ12", 0x27), DOS_OK);
-    ASSERT_EQ(dos_delete("A:\\SUB\\NOTES.TXT"), DOS_OK);
-    // Nothing outside the FAT, the directories and the data was touched.
-    EXPECT_EQ(read_host_file(disk.blanked).substr(0, SECTOR),
-              read_host_file(disk.original)
-                  .substr(0, SECTOR)
-                  .replace(BLOCK_FIRST, BLOCK_END - BLOCK_FIRST, BLOCK_END - BLOCK_FIRST, '\0'));
-    std::string restored = disk.restored();
-    std::string report;
-    EXPECT_TRUE(fsck_clean(restored, &report)) << report;
-    auto tree = mdir_tree(restored);
-    ASSERT_EQ(tree["/"].size(), 3u);
-    EXPECT_EQ(tree["/"][2].name, "VRQ12");
-    EXPECT_EQ(tree["/SUB"].size(), 2u); // "." and ".." only
+    for (bool whole_sector : {false, true}) {
+        SCOPED_TRACE(blank_name(whole_sector));
+        FirstDiskette disk(GetParam(), whole_sector);
+        const std::string sector_before = read_host_file(disk.blanked).substr(0, SECTOR);
+        int handle = 0;
+        ASSERT_EQ(dos_create("A:\\VRQ12", ATTR_ARCHIVE, handle), DOS_OK);
+        ASSERT_EQ(dos_close(handle), DOS_OK);
+        ASSERT_EQ(dos_set_attributes("A:\\VRQ12", 0x27), DOS_OK);
+        ASSERT_EQ(dos_delete("A:\\SUB\\NOTES.TXT"), DOS_OK);
+        // Nothing outside the FAT, the directories and the data was touched.
+        EXPECT_EQ(read_host_file(disk.blanked).substr(0, SECTOR), sector_before);
+        std::string restored = disk.restored();
+        std::string report;
+        EXPECT_TRUE(fsck_clean(restored, &report)) << report;
+        auto tree = mdir_tree(restored);
+        ASSERT_EQ(tree["/"].size(), 3u);
+        EXPECT_EQ(tree["/"][2].name, "VRQ12");
+        EXPECT_EQ(tree["/SUB"].size(), 2u); // "." and ".." only
+    }
+}
+
+TEST_P(FirstDiskettes, AreUnknownMediaUnderTheMediaByteOfAnotherLayout) {
+    for (bool whole_sector : {false, true}) {
+        SCOPED_TRACE(blank_name(whole_sector));
+        FirstDiskette disk(GetParam(), whole_sector);
+        ASSERT_EQ(read_host_file(disk.blanked)[SECTOR], GetParam().media);
+        for (const Layout& other : LAYOUTS) {
+            if (other.media == GetParam().media)
+                continue;
+            SCOPED_TRACE(other.name);
+            disk.set_fat_byte(0, other.media);
+            expect_unknown_media();
+        }
+        // With its own media byte back, the same diskette reads again.
+        disk.set_fat_byte(0, GetParam().media);
+        std::map<std::string, std::vector<ListedEntry>> ours;
+        walk("", ours);
+        EXPECT_EQ(ours, mdir_tree(disk.original));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FirstDiskettes, ::testing::ValuesIn(LAYOUTS),
@@ -136,19 +180,15 @@
     const Case cases[] = {
         {"media byte of no layout", LAYOUTS[3], 0, '\xF9'},
         {"media byte of another size", LAYOUTS[3], 0, '\xFE'},
+        {"media byte zero", LAYOUTS[2], 0, '\x00'},
         {"FAT not opened by FFh FFh", LAYOUTS[0], 2, '\x00'},
+        {"only the second FFh after the media byte", LAYOUTS[1], 1, '\x00'},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         FirstDiskette disk(test.layout, true);
-        std::string bytes = read_host_file(disk.blanked);
-        bytes[SECTOR + test.at] = test.value;
-        write_file(disk.blanked, bytes);
-        CriticalErrorScript errors;
-        DosFindData found{};
-        EXPECT_EQ(dos_find_first("A:\\*.*", 0x36, found), DOS_ERR_FAIL);
-        ASSERT_EQ(errors.calls.size(), 1u);
-        EXPECT_EQ(errors.calls[0].code, CRIT_UNKNOWN_MEDIA);
+        disk.set_fat_byte(test.at, test.value);
+        expect_unknown_media();
     }
 }
 
